The drag and click helpers of EditedWindow are meant to act as a user does, but they take their mouse points from wherever the caret rectangle of a position lies. In a longer text that can be above, below or beside the visible part of the editor, where nobody could press. Such a position should be scrolled into view first, as far as the editor can scroll, and a drag should work when its two ends do not fit on screen together. The view may stay scrolled afterwards. Positions already in view must behave as they do now.

pointAt() sets a QTextCursor to the requested document position and returns the centre of text.cursorRect(cursor). That rectangle is in viewport coordinates, as the comment at the top says, but nothing ties it to the visible area. A position several screens down simply gives a y coordinate larger than the viewport's height, and a position above the visible part gives a negative one.

The tests still seem to work in that case because the events go straight to the viewport widget, whatever coordinates they carry. The helper then sends a press that no user could make. In drag() there is a second problem: both points are read before the press. If the press itself makes the control scroll, which QTextEdit probably does to keep its caret visible, end refers to a view that has since moved, and the selection can finish at the wrong character.

Take a viewport 300 pixels high, a document 2000 pixels high and a vertical scroll bar at 0, with a caret whose centre is at y 947. Today pointAt() returns y 947, far below the bottom edge. With scrolling, the bar is asked for 0 + 947 - 150, which is 797 and within its range, so the caret's centre is read again at y 150, in the middle of the viewport.

The simplest alternative is to give the QTextEdit a cursor at the position and call its ensureCursorVisible(). I reject that because it moves the real caret and drops the selection before the mouse does anything. The window would see a caret change that the simulated user did not make, and a test of the status line or of the selection could then pass or fail for the wrong reason. Moving the scroll bars leaves the caret and the selection alone, and it is also what a user does to reach distant text.

I put the scrolling in two free functions in the unnamed namespace, since neither needs anything from the class and the declarations in the header can stay as they are. centreOutside() handles one axis, and scrollIntoView() applies it to both bars. The horizontal bar matters as well as the vertical one, because the control can have word wrap switched off, and then a long line runs past the right edge.

When a point is outside, I bring it to the middle of the viewport instead of just inside the nearest edge. An edge placement would need the caret's full height and would behave badly with a caret taller than the viewport. The middle needs only the centre point, and it leaves a margin in case the control adjusts its view by a pixel or two on the press. setValue() clamps to the range of the bar, so positions near the start or the end of the document end up as close to the middle as the document allows.

One pass may not be enough. The control has its own paragraph layout, and it probably settles the height of some text only when that text is needed, so scrolling could shift the caret once more. scrollIntoView() therefore reads the rectangle again after each move, for at most three passes, and it stops as soon as neither bar has moved. The limit guarantees that the loop ends even if the layout keeps changing.

Some positions cannot be brought inside. For instance, spaces hanging past the right edge of a wrapped line can have a caret outside the viewport while the horizontal bar has no range. In that case the bars stay put and pointAt() returns the same outside point as today. I do not clamp the point to the viewport, because that could select a different character, and I do not fail the test, because a check that passes now would then break over a detail of the layout.

In drag() the order becomes essential once pointAt() can scroll. Continue the example with a drag from the caret at y 947 to a position whose centre is at y 12 when the view is at the top. If both points were read first, start would be y 150, but reading end would scroll back to 0, and the press at y 150 would hit the wrong line. So end is read after the press. From 797 the second position lies at y -785, the bar is asked for -138 and stops at 0, and the move goes to y 12. The anchor belongs to the document, not to the view, so scrolling while the button is held does not disturb it.

The existing tests should see no difference where their positions are in view. Calls such as click(2) or drag(5, 9) on a few typed words give points inside the viewport, so centreOutside() returns false for both axes and no bar is touched. In drag() the only change for them is that end is read one event later. What a caller can notice is that the view stays where the helper scrolled it, so I say that in the comment at the top.

A test of this should fill the editor with many paragraphs, click near the end and check SelStart, then drag from there back to the first line and check SelStart and SelLength. The reverse drag is worth having as well, because it scrolls in the other direction while the button is down. On text without line breaks the document positions equal the Text offsets. With paragraphs, the expected numbers have to count two characters for each break.

@@ -2,8 +2,11 @@
  * Sends mouse and keyboard input to a running window and turns text positions into points to press
  * on. The constructor puts two marker texts on the system clipboard, and clipboardUntouched()
  * compares them later, so a write in between shows up. drag() and click() go through pointAt(),
- * whose caret rectangle is in viewport coordinates; press() uses one fixed point. keys() and key()
- * go to the widget that has the focus at that moment.
+ * whose caret rectangle is in viewport coordinates. A position outside the viewport is first
+ * scrolled into view, as a user would do, and the view stays there afterwards; the caret and the
+ * selection change only by the mouse events themselves. A point holds until the next scroll, so it
+ * is to be used before another one is asked for. press() uses one fixed point. keys() and key() go
+ * to the widget that has the focus at that moment.
  */
 #include "editedwindow.h"
 
@@ -11,6 +14,8 @@
 
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -20,6 +25,36 @@
 
 const QString Sentinel = QStringLiteral("clipboard sentinel");
 const QString SelectionSentinel = QStringLiteral("selection sentinel");
+
+// Scrolling may make the control lay out more text, which can shift the caret again, so one pass
+// is not always enough.
+constexpr int MaxScrollPasses = 3;
+
+// Looks at one axis of the viewport: when the coordinate lies outside 0 to size - 1, moves the bar
+// so that it comes to the middle, or as near to the middle as the range of the bar allows. Returns
+// whether the bar has moved.
+bool centreOutside(QScrollBar &bar, int coordinate, int size)
+{
+    if (coordinate >= 0 && coordinate < size)
+        return false;
+    const int before = bar.value();
+    bar.setValue(before + coordinate - size / 2);
+    return bar.value() != before;
+}
+
+// Scrolls until the middle of the cursor's caret is inside the viewport or the bars can do no
+// more. The control's own caret stays where it is: ensureCursorVisible() would need it moved.
+void scrollIntoView(QTextEdit &text, const QTextCursor &cursor)
+{
+    for (int pass = 0; pass < MaxScrollPasses; ++pass) {
+        const QSize view = text.viewport()->size();
+        const QPoint middle = text.cursorRect(cursor).center();
+        const bool down = centreOutside(*text.verticalScrollBar(), middle.y(), view.height());
+        const bool across = centreOutside(*text.horizontalScrollBar(), middle.x(), view.width());
+        if (!down && !across)
+            return;
+    }
+}
 
 } // namespace
 
@@ -49,6 +84,8 @@
     QTextEdit &text = edit(editor());
     QTextCursor cursor(text.document());
     cursor.setPosition(position);
+    scrollIntoView(text, cursor);
+    // Read only now: the scrolling has moved the caret's place in the viewport.
     return text.cursorRect(cursor).center();
 }
 
@@ -56,8 +93,11 @@
 {
     QWidget *viewport = edit(editor()).viewport();
     const QPoint start = pointAt(from);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    // Asked for with the button already down: bringing the end into view may scroll the start out
+    // of it. The press has anchored the selection in the document, so the scrolling does not
+    // change where it begins.
     const QPoint end = pointAt(to);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     // The event names no changed button but shows the left one as held, which QTextEdit needs to
     // extend the selection as the mouse moves.
     QMouseEvent move(QEvent::MouseMove, QPointF(end), viewport->mapToGlobal(QPointF(end)),
